The real-time tests exercise the bound only with a thread that yields and never blocks, and check that it is signalled and becomes ordinary. Nothing checks the other half of the promise: a real-time thread that blocks often enough must keep its real-time scheduling, even when its total processor time goes past the hard limit. Please cover that, and also check that such a thread is still signalled and made ordinary once it stops blocking. This matters because the webview's well-behaved real-time threads should not lose their priority to this bound. The existing yielding case must keep its checks.

The yielding case sets up the bound, installs make_ordinary for SIGXCPU, switches the child to SCHED_RR with priority 5, and then calls sched_yield in a loop for up to five seconds. It passes if g_signalled becomes true and the policy is SCHED_OTHER afterwards. That shows the signal arrives when a thread never blocks, but it says nothing about when the signal must stay away.

The header describes the bound as a limit on how long a real-time thread runs without blocking, with 20'000 microseconds as the soft limit and 200'000 as the hard one. The words "without blocking" carry half of the meaning. A mechanism that counted all the processor time of a thread would also signal the yielding loop, so the yielding case cannot tell the two apart. The difference matters to the webview, whose message receivers do short pieces of work and then wait.

The new case therefore needs a thread whose total processor time is large while each unbroken run is short. I make each run 5 ms, a quarter of the 20 ms soft limit, and follow it with a 1 ms sleep. The sleep is what blocks the thread, and the kernel starts its count again when the thread wakes. The margin between 5 ms and 20 ms allows for a kernel that counts these runs in coarse timer ticks.

For the total I use the hard limit rather than the soft one. Once the process has used more than 200'000 microseconds of processor time and is still real-time, neither limit can have been applied to the sum of its runs. I measure that with std::clock, because wall time would also include the sleeps and any time spent waiting for a processor. POSIX fixes CLOCKS_PER_SEC at one million, so the value compares directly with kRealTimeRunHardMicros. I take a start value, so whatever the child used before this phase does not count.

Two concrete schedules show the contrast. A thread that yields for up to five seconds without a pause goes past 20 ms in one run, so it gets SIGXCPU, and this is what the present case covers. A thread that yields for 5 ms and sleeps for 1 ms, repeated some forty times or more, uses over 200 ms in total but never approaches 20 ms in one run. Today no code produces the second schedule; with the new case it must leave g_signalled false and the policy at SCHED_RR.

I keep sched_yield as the work inside the short runs instead of a plain busy loop. The short runs and the long one then do exactly the same thing, and the sleep is the only thing that separates them. If the paused phase were signalled, the kind of work could not be blamed. It also means one yielding function with a duration can serve both cases, and that function still returns early when the signal comes.

After the paused phase the same thread yields for up to five seconds with no pause. This must end in the signal and in SCHED_OTHER. Without this step, the new case would also pass if the signal could never reach that process at all, for instance because the bound was not in force there. Putting both phases in one child makes the first result meaningful and shows that earlier blocking earns no lasting exemption.

Both cases need the same preparation, so I move it into a function that returns 0, kSkipped or the number of the failed step. The yielding case keeps 1 for a failed bound, 2 for a failed sigaction and kSkipped for a refused SCHED_RR, and its own 3 and 4 follow as before. The comment beside its expectation, which explains 3 and negative codes, therefore stays correct. GTEST_SKIP has to remain in each test body, since the child can only report through its exit status.

The paused loop must also stop when something is wrong. It checks g_signalled before each round, and the yielding function checks it too, so an unexpected signal ends the phase promptly and the child returns 3. If the signal were absent but the policy had changed for some other reason, the child would return 4. The later phase uses 5 and 6, so a failure says which half broke.

I avoid asserting how quickly the signal arrives. Such a check would depend on the tick length and on the load of the machine, and the five-second ceiling already catches a missing signal. The new negative check is safer under load: if the thread is held off its processor during a 5 ms run, it uses less processor time in that run, which moves it further from the soft limit, and the loop simply takes more rounds.

The remaining work is small. The case needs ctime for std::clock and thread for the sleep, and the 5 ms run length deserves a named constant with its reason beside kSkipped. The comment at the top of the tests should also mention that a thread which blocks in time stays real-time. Nothing outside the tests has to change, because the expectation follows from what the header already promises and from how RLIMIT_RTTIME is defined.

@@ -1,7 +1,8 @@
 // The bound on how long a real-time thread runs without blocking: the limits it sets,
 // that it never raises a lower one, and that a real-time thread which only yields (as
 // one waiting for the webview's allocator lock does) is signalled and can be made
-// ordinary again. Each case runs in a child process, as the limits are the process's.
+// ordinary again, while one that blocks in time stays real-time however much it runs in
+// total. Each case runs in a child process, as the limits are the process's.
 #include "src/shell/real_time.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <functional>
+#include <thread>
 
 namespace lumorel::shell {
 namespace {
 
 constexpr int kSkipped = 77;
+
+// A run well within the soft limit, even where the kernel counts it in coarse ticks.
+constexpr std::chrono::milliseconds kShortRun{5};
 
 // Runs `body` in a child process; its exit status, or -signal if a signal ended it.
 int in_child(const std::function<int()>& body) {
@@ -74,18 +80,43 @@
   g_signalled.store(true);
 }
 
+// Bounds the runs, handles the signal and makes this thread real-time. 0 if all of it
+// worked, kSkipped if the thread may not be real-time, else the step that failed.
+int start_bounded_real_time() {
+  if (!bound_real_time_runs()) return 1;
+  struct sigaction action {};
+  action.sa_handler = make_ordinary;
+  ::sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGXCPU, &action, nullptr) != 0) return 2;
+  const sched_param rr{5};
+  if (::sched_setscheduler(0, SCHED_RR, &rr) != 0) return kSkipped;
+  return 0;
+}
+
+// Yields without blocking until the signal comes or `longest` has passed.
+void yield_for(std::chrono::milliseconds longest) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  while (!g_signalled.load() && std::chrono::steady_clock::now() < end) ::sched_yield();
+}
+
+// Yields in short runs with a sleep after each, until the signal comes or the runs have
+// together used more processor time than the hard limit.
+void yield_with_pauses() {
+  // POSIX has clock() count microseconds.
+  constexpr std::clock_t enough = kRealTimeRunHardMicros;
+  const std::clock_t start = std::clock();
+  while (!g_signalled.load() && std::clock() - start <= enough) {
+    yield_for(kShortRun);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(RealTimeRuns, AYieldingRealTimeThreadIsSignalledAndMadeOrdinary) {
   const int code = in_child([] {
-    if (!bound_real_time_runs()) return 1;
-    struct sigaction action {};
-    action.sa_handler = make_ordinary;
-    ::sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGXCPU, &action, nullptr) != 0) return 2;
-    const sched_param rr{5};
-    if (::sched_setscheduler(0, SCHED_RR, &rr) != 0) return kSkipped;
+    const int started = start_bounded_real_time();
+    if (started != 0) return started;
     // Yields only, never blocks: without the bound it stays real-time for all of it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!g_signalled.load() && std::chrono::steady_clock::now() < end) ::sched_yield();
+    yield_for(std::chrono::seconds(5));
     if (!g_signalled.load()) return 3;
     if (::sched_getscheduler(0) != SCHED_OTHER) return 4;
     return 0;
@@ -95,5 +126,23 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(RealTimeRuns, OnlyARunWithoutBlockingCounts) {
+  const int code = in_child([] {
+    const int started = start_bounded_real_time();
+    if (started != 0) return started;
+    yield_with_pauses();
+    if (g_signalled.load()) return 3;
+    if (::sched_getscheduler(0) != SCHED_RR) return 4;
+    // Having blocked before exempts it from nothing: once it only yields, it is signalled.
+    yield_for(std::chrono::seconds(5));
+    if (!g_signalled.load()) return 5;
+    if (::sched_getscheduler(0) != SCHED_OTHER) return 6;
+    return 0;
+  });
+  if (code == kSkipped) GTEST_SKIP() << "this process may not make a thread real-time";
+  // 3: signalled although it blocked in time; 5: never signalled once it did not.
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace lumorel::shell
